The test of the streamed raw-data records checks the time they carry at a single moment, a Tuesday evening in the middle of a GPS week. A receiver model that miscounts where the week turns over would still pass. Please also check the time told in the last second of a GPS week, at the instant the next week begins and one second later.

The loop over the streamed records decodes bytes 8 to 15 of each packet as a big-endian double and compares the result with 252818000.0. That is the time of week for 1700000000 UTC plus 18 leap seconds, a Tuesday at 22:13:38 GPS time. It pins the epoch, the leap seconds and the scale in milliseconds, but only in the middle of a week. The time of week is a remainder after division by 604800 seconds, and mistakes in such a calculation tend to show at its edge. For example, a model that took the remainder first and added the 18 seconds afterwards would still give 252818000.0 here, yet it would go past the end of the week during its last 18 seconds of UTC time.

The edge follows from the numbers already in the comment. 1700000018 minus 252818 is 1699747200, and taking off the 18 leap seconds gives 1699747182 UTC. That is Saturday 2023-11-11 23:59:42 UTC, when GPS week 2288 begins. At 1699747181 a record must tell 604799000.0, at 1699747182 it must tell 0.0, and at 1699747183 it must tell 1000.0. The faulty model above would give 604800000.0 for the middle case. The present check never asks about these moments, so it accepts both models.

The new test needs the same decoding, so I move it into a small function, `MsOfWeek`, and let the existing check call it too. Copying the shift loop would leave two places that have to agree on the byte positions. The function indexes up to byte 15 without a guard of its own, so the new test asserts a length of at least 30 first, as I expect the streaming test already does. The value expected on the Tuesday stays 252818000.0.

To reach the edge I set the wall base of the virtual clock before each world is made. Advancing the clock is the other way, but it would take just over four days of virtual time to reach any week boundary, and setting the base states the moment directly. A fresh `Rig` for each moment also keeps a record from one case out of the next. Virtual time on the clock does not move while the world advances, so every record in a run should tell the same time. That is also why the existing loop can compare all of its records with one value.

A run of 1200 ms covers the record that goes out at the first whole second, with time to spare for the transfer at 115200. I assert that the result is not empty, because otherwise the loop over the records could pass without checking anything. I do not fix the number of records, since the cadence belongs to the streaming test. The receiver model's own code still has to be checked against the 0.0 case, but its documented field, milliseconds of the GPS week, calls for exactly that value.

@@ -36,6 +36,14 @@
     Bytes data = {port};
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(baud >> shift));
     return KSimTrimbleParser::Packet(0x48, Concat({data, {8, 0, 1, 0, 0}}));
+}
+
+// The receive time that a raw-data record tells, in milliseconds of the GPS week: bytes 8 to 15 of
+// the packet form a big-endian double.
+double MsOfWeek(const Bytes& record) {
+    uint64_t bits = 0;
+    for (size_t i = 8; i < 16; ++i) bits = bits << 8 | record[i];
+    return std::bit_cast<double>(bits);
 }
 
 // A host port on a world with one simulated Trimble receiver. What the host receives is split
@@ -150,12 +158,27 @@
         EXPECT_EQ(r[2], 0x57);
         EXPECT_EQ(r[4], 0);
         EXPECT_EQ(r[5] >> 4, 1);
-        uint64_t bits = 0;
-        // Bytes 8 to 15 form a big-endian double.
-        for (int i = 8; i < 16; ++i) bits = bits << 8 | r[static_cast<size_t>(i)];
         // 1700000000 UTC + 18 s is GPS week 2288, Tuesday 22:13:38: 252818 s of the week; each
         // record goes out at a whole second of the world's time line.
-        EXPECT_EQ(std::bit_cast<double>(bits), 252818000.0);
+        EXPECT_EQ(MsOfWeek(r), 252818000.0);
+    }
+}
+
+TEST_F(TrimbleDevice, CountsTheTimeOfItsRecordsFromZeroWhenAGpsWeekBegins) {
+    // GPS week 2288 begins 18 s before Sunday does in UTC: 2023-11-11 23:59:42 UTC.
+    constexpr int64_t weekStart = 1699747182;
+    for (const auto& [utc, msOfWeek] :
+         {std::pair{weekStart - 1, 604799000.0}, {weekStart, 0.0}, {weekStart + 1, 1000.0}}) {
+        clock.SetWallBase(utc);
+        Rig rig(115200);
+        // Long enough for the record that goes out at the first whole second.
+        const auto records = rig.Run(1200, true);
+        ASSERT_FALSE(records.empty()) << utc;
+        for (const Bytes& r : records) {
+            ASSERT_GE(r.size(), 30u) << utc;
+            EXPECT_EQ(r[2], 0x57) << utc;
+            EXPECT_EQ(MsOfWeek(r), msOfWeek) << utc;
+        }
     }
 }
 
